The product chain benchmark gives too little to judge its own rows by. A row for a back-end the processor lacks says only that "the back-end" does not run, without naming it or saying what the machine does run. A timed row assumes that the untimed blocks before it got past the filter design, but shows neither how much audio they covered nor how long design work went on. Rows should report this, along with the FFT size and the throughput in seconds of audio, so that odd numbers can be explained. The timed work must stay as it is.

The benchmark runs 64 untimed blocks and then times the chain, on the assumption stated in its comment that the first designs and crossfades are over by then. Nothing in the output supports that assumption. A row carries a time, the processed items and a label, so when two rows differ strangely I cannot tell whether one of them still had design work under way when timing began.

The number of warm-up blocks is fixed, but their length is not. With block 64 the loop covers 64 × 64 = 4096 frames, which is 85.3 ms at 48000 Hz. With block 512 it covers 32768 frames, or 682.7 ms. The two rows therefore have very different warm-ups, and today the output does not mention it. After this change the first reports about 85.3 and the second about 682.7 under `warmup_ms`.

The design work itself can already be measured. `MRV0417DSP` spreads tone changes over blocks through an `MRVWorkBudget`, and `getWorkBudget()` may be read between blocks, where `spent()` gives the nominal cost of the steps taken in the last block. I sum that over the warm-up and remember the last block in which it was above zero. If a design is finished in block 9, the row reports 9 under `design_last_block`. If block 64 still took a step, the label also says that the chain was designing when timing began. These are nominal nanoseconds rather than measured ones, so for a given setting and block length they should be the same on every machine, which makes them suitable for comparing rows.

I considered reading the budget inside the timed loop as well, since that would show design work in the very blocks being measured. It would cost a load and an addition per block, which is small, but it would alter the measured code for the sake of describing it. I keep the timed loop exactly as it is. The consequence is that the counters describe the warm-up alone: if a later step waits for a fade to finish, a quiet last warm-up block does not prove that every timed block is free of design work. For that reason the comment on the loop should say what the warm-up is meant to achieve and that the counters show how far it got, instead of claiming success.

I also considered making the warm-up a fixed duration instead of a fixed number of blocks. That changes the conditions under which the existing rows are measured, and I have no evidence that it is needed. The biquads fade coefficient changes over 150 ms, which is longer than 85.3 ms, but a change pending at the first block after a reset applies without a fade, and this benchmark resets the chain before it sets the parameters. So the short warm-up is probably sufficient, and reporting it is the right first step.

The skip message has a similar gap. Every unavailable back-end gets the text "this processor does not run the back-end", while the row's own name identifies it only by the number of its `MRVBackendKind`. On a processor whose widest back-end is AVX2FMA, the AVX-512 row should read "this processor does not run the back-end AVX512F; its widest is AVX2FMA". The name comes from `nameOf`, which the label already uses, and the widest kind from `processorKind()`, which ignores the lowered ceiling. `active()` would depend on the ceiling the scope has just set. `processorKind()` can return `None`, for which no name is documented, so the second half of the message is left out in that case.

For the rows that do run, the frame rate becomes easier to read as seconds of audio per second of CPU time. A row processing 4.8 million frames per second then shows 100 for `audio_seconds`, meaning that one core could carry about a hundred such instances. I pass it as a rate counter, so the library divides by the time it measured and I need no clock of my own. The FFT size goes in as a plain counter, because it differs between the standard and HQ variants and is probably a large part of their difference in cost.

The sample rate now enters three calculations: the host configuration, the warm-up length and the throughput. It therefore becomes one constant, and the warm-up count becomes another, because the loop, the duration and the comparison with the last design block must agree. `hostConfig` takes a double, so the chain is still configured for 48000 Hz.

No test needs to pin these values, since the numbers belong to the benchmark's output. When running it, I would check that the 64-frame and 512-frame rows report 85.3 and 682.7 ms, that `design_last_block` never exceeds 64, and that a skipped row names the back-end it asked for. The existing label text stays in front of anything appended, so a reader who matches on its beginning still finds it.

@@ -4,6 +4,13 @@
 // steep cuts, linear phase and the chain working in mid/side ("Mid Only").
 // Every row runs once per back-end (AVX-512 where the processor has it, AVX2
 // with FMA, AVX, SSE4.1), the instruction-set ceiling forcing the choice.
+//
+// Counters beside the time of each row:
+//   audio_seconds      seconds of audio processed per second of CPU time
+//   fft_size           the equalisers' FFT size in this variant
+//   warmup_ms          audio run through the chain before timing began
+//   design_ns          nominal cost of the design work done in that warm-up
+//   design_last_block  the last warm-up block that carried any (0: none did)
 #include "BackendCeiling.h"
 #include "HostConfigs.h"
 #include "MRV0417DSP.h"
@@ -40,6 +47,39 @@
     return setting == 0 ? "defaults" : setting == 1 ? "toned" : "busy";
 }
 
+constexpr double kSampleRate = 48000.0;
+constexpr unsigned kWarmUpBlocks = 64;
+
+// Why a row is skipped: the back-end it asks for and the widest there is.
+std::string skipReason(MRVBackendKind isa)
+{
+    std::string reason = "this processor does not run the back-end ";
+    reason += MRVInstructionSets::nameOf(isa);
+    const MRVBackendKind widest = MRVInstructionSets::processorKind();
+    if (widest != MRVBackendKind::None)
+    {
+        reason += "; its widest is ";
+        reason += MRVInstructionSets::nameOf(widest);
+    }
+    return reason;
+}
+
+// The design work of the warm-up, in the nominal costs of the chain's budget.
+struct DesignWork
+{
+    double nominalNs = 0.0;
+    unsigned lastBlock = 0; // counted from 1
+
+    // After each block; blocksRun includes it.
+    void add(const MRVWorkBudget& budget, unsigned blocksRun)
+    {
+        if (budget.spent() <= 0.0)
+            return;
+        nominalNs += budget.spent();
+        lastBlock = blocksRun;
+    }
+};
+
 // Setting: 0 defaults, 1 toned, 2 busy; isa: a back-end's MRVBackendKind.
 void chainCost(benchmark::State& state)
 {
@@ -50,10 +90,10 @@
     const mrvtest::BackendCeilingScope ceiling(isa);
     if (!ceiling.runsRequested())
     {
-        state.SkipWithError("this processor does not run the back-end");
+        state.SkipWithError(skipReason(isa).c_str());
         return;
     }
-    MRV0417DSP chain(mrvtest::hostConfig(block, 48000), hq ? 1 : 0);
+    MRV0417DSP chain(mrvtest::hostConfig(block, kSampleRate), hq ? 1 : 0);
     chain.reset();
     if (setting != 0)
         for (const auto& [index, plain] : setting == 1 ? tonedSetting : busySetting)
@@ -61,12 +101,15 @@
     std::vector<float> left(block, 0.1f), right(block, -0.1f), outL(block), outR(block);
     float* in[] = {left.data(), right.data()};
     float* out[] = {outL.data(), outR.data()};
-    // Past the first designs and crossfades: the steady cost.
-    for (int i = 0; i < 64; ++i)
+    // Meant to get past the first designs and crossfades, to the steady cost;
+    // the counters tell how long it was and when design work was last seen.
+    DesignWork design;
+    for (unsigned i = 0; i < kWarmUpBlocks; ++i)
     {
         chain.beginBlock();
         chain.process(in, out, nullptr, block, false);
         chain.endBlock();
+        design.add(chain.getWorkBudget(), i + 1);
     }
     for (auto _ : state)
     {
@@ -76,8 +119,17 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
-    state.SetLabel(std::string(hq ? "HQ" : "standard") + ", " + settingName(setting) + ", "
-                   + MRVInstructionSets::nameOf(isa) + "; items = stereo frames");
+    state.counters["audio_seconds"] = benchmark::Counter(double(state.iterations()) * block / kSampleRate,
+                                                         benchmark::Counter::kIsRate);
+    state.counters["fft_size"] = double(chain.getFFTSize());
+    state.counters["warmup_ms"] = 1e3 * kWarmUpBlocks * block / kSampleRate;
+    state.counters["design_ns"] = design.nominalNs;
+    state.counters["design_last_block"] = double(design.lastBlock);
+    std::string label = std::string(hq ? "HQ" : "standard") + ", " + settingName(setting) + ", "
+                        + MRVInstructionSets::nameOf(isa) + "; items = stereo frames";
+    if (design.lastBlock == kWarmUpBlocks)
+        label += "; still designing when timing began";
+    state.SetLabel(label);
 }
 } // namespace
 
